The integral image call accepts any row pitch, but the tests try only the image's own pitch, its negative, and 0. No test uses rows that start closer together than the width and so share words. The comparison of the kernel variants and band cuts with the portable call also never uses pitch 0. Please cover overlapping rows in both directions, with small tables worked out by hand and with the random images. Run the variant comparison over those pitches and over 0 as well, so that a kernel which assumes separate rows gets caught. All present checks must stay.

The public header promises that `tq_fx_integral_image` takes any `row_pitch`, 0 and negative included, because the function only reads the image. That makes a pitch between 0 and the width a legal argument, not a mistake. Neighbouring rows then share some of their words, and each table row must still add its own `width` words, starting at `y * row_pitch`.

The reference test covers three pitches per image today. `down` uses `image.row_pitch()`, `up` starts at the last stored row with `-pitch`, and `flat` uses 0. Since `pitch` is the width plus the padding, its size is never below the width. The test is called `MatchesReferenceForEveryRowPitch`, yet the whole range strictly between 0 and the width is missing in both directions.

The variant comparison covers less. Its loop goes over two pairs, `{image.data(), pitch}` and `{last, -pitch}`, so even pitch 0 never reaches the band runs or the AVX2 kernels there. This matters more than the gap in the reference test, because these are the code paths most likely to contain a shortcut. A kernel that handles several rows at once, or a totals pass that treats the band as one block of words, could be right for separate rows and wrong for shared ones.

Take a 3x7 image without padding. The reference test now calls the library with the pitches 3, -3 and 0, and the variant test with 3 and -3. I want both to use 0, 3, -3, 1, -1, 2 and -2. The call with -2 has to start at word 12, because row 6 then ends up at word 0.

Pitches 1 and `width - 1` are the two ends of the overlapping range. With pitch 1, neighbouring rows have all words but one in common, and with `width - 1` they have exactly one in common. An error in how a row's start is computed should show at one of these ends. Trying every value in between would multiply the run time for wide images such as 1025x70 without adding a different kind of overlap.

Narrow images need some care. At width 1 no positive pitch overlaps, because pitch 1 already places the rows side by side. At width 2 the two ends are the same value, 1. So pitch 1 is added only above width 1, and `width - 1` only above width 2. That way no walk claims an overlap that is not there, and the two ends never run twice.

Both tests need the same set of start offsets and pitches, so I build it once. A small struct, `RowWalk`, holds the word where row 0 starts and the pitch, and `row_walks` lists the walks for a given geometry. The obvious alternative is to write more blocks like `down`, `up` and `flat`. That would mean seven nearly equal blocks in the reference test and a longer pair list in the variant test, and the two could drift apart, just as pitch 0 is now in one test and not in the other.

All the new walks have to stay inside the existing buffer. The highest word that a positive walk reads is `(height - 1) * pitch + width - 1`. An overlapping pitch is smaller than the width, and the stored pitch is at least the width, so this index lies below `height * stored`, the number of words in the image. For the 3x7 image with pitch 2 the highest index is 14, in a buffer of 21 words. A negative walk reads the same words in the opposite row order.

In the reference test, the expected value can no longer be read through `image.at(x, y)` with a changed row number, because an overlapping row is not a row of the stored image. The reference therefore reads `image.words` at `first + y * pitch + x`, which is the contract written out. For the three present pitches this gives the same words as before: `y * pitch + x` from the top, `(h - 1 - y) * pitch + x` from the bottom, and simply `x` for pitch 0. None of the present checks is lost.

Because the reference and the call would now take their offsets from the same struct, I also want expectations that depend on neither. A separate test uses five words whose red values are 1 to 5, and calls the function for a 3x2 image. With pitch 1 the rows are 1 2 3 over 2 3 4. The row sums are 1, 3, 6 and 2, 5, 9, so the red table is a row of zeros, then 0, 1, 3, 6, then 0, 3, 8, 15.

The same words from word 1 with pitch -1 give 2 3 4 over 1 2 3. The middle table row becomes 0, 2, 5, 9, while the last one stays 0, 3, 8, 15, since the same pixels are summed in a different order. This pair is useful because a mix-up of direction shows only in the middle row. Pitch 2 ends in 0, 4, 10, 18, and pitch 0 ends in 0, 2, 6, 12. Green is ten times red, so its table follows from the red one. Blue is 9 everywhere, so its table is the same for every pitch, and a swap of channels would show up too.

In the variant test only the head of the loop has to change. If I keep the names `start` and `step` as locals taken from the walk, the portable call and everything that uses those names after it can stay as they are. The comment above that test speaks of top-down and bottom-up rows, so it has to mention the overlapping and repeated rows as well, and so do the summary at the top of the file and the comment above the reference test.

The price is run time. The variant test goes from two walks per image and padding to seven, or five at width 2 and three at width 1, and each walk is repeated for every variant and table offset. The largest image there probably dominates, but its tables take only a couple of megabytes, so I consider this acceptable. Sums that need more than 32 bits are a separate matter: they would take tables of several hundred megabytes, and they have nothing to do with how rows are placed.

A failure must also say which walk it belongs to. The reference test names the size and the padding when it stops, and with up to seven walks per image this is no longer enough, so the pitch joins the message and the check moves inside the loop over the walks. The hand-worked test names its pitch in the same way. All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Integral image: table layout and values, every entry written, signed row pitch, validation, and
-// every variant and band cut against the portable serial call.
+// Integral image: table layout and values, every entry written, signed row pitch, rows that overlap
+// or repeat, validation, and every variant and band cut against the portable serial call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,31 @@
                                 sat.height, row_pitch);
 }
 
+// One way to step through the words of an image: the word where row 0 starts, and the words from
+// one row to the next.
+struct RowWalk {
+    int32_t first, pitch;
+    int32_t index(int32_t x, int32_t y) const { return first + y * pitch + x; }
+};
+
+// The walks tested over an image whose rows lie `stored` words apart. The overlapping ones stay
+// inside its buffer, since they step by less than `width`.
+std::vector<RowWalk> row_walks(int32_t width, int32_t height, int32_t stored) {
+    // With pitch 1 neighbouring rows share all words but one, with width - 1 just one word. Narrow
+    // images leave out a pitch that would not overlap or would only repeat pitch 1.
+    std::vector<int32_t> pitches{stored};
+    if (width > 1) pitches.push_back(1);
+    if (width > 2) pitches.push_back(width - 1);
+    // Pitch 0 has no direction: each table row adds image row 0 again.
+    std::vector<RowWalk> walks{RowWalk{0, 0}};
+    for (int32_t pitch : pitches) {
+        walks.push_back({0, pitch});
+        // With a negative pitch the walk must start at the last row, which then counts as row 0.
+        walks.push_back({(height - 1) * pitch, -pitch});
+    }
+    return walks;
+}
+
 TEST(IntegralImage, SmallTablesExact) {
     Sat one(1, 1);
     const uint32_t pixel = rgb(10, 20, 30);
@@ -104,35 +129,51 @@
     expect_tables(black, std::vector<Tables>(3, Tables(12, 0)));
 }
 
-// Random images into garbage-filled tables, padded rows, bottom-up rows, and row_pitch 0.
+// Rows closer together than the width share words, and each still adds its own three words.
+TEST(IntegralImage, OverlappingRowsExact) {
+    // Green is ten times red, so its table is too. Blue is the same everywhere, so its table does
+    // not depend on the pitch.
+    const uint32_t words[5] = {rgb(1, 10, 9), rgb(2, 20, 9), rgb(3, 30, 9), rgb(4, 40, 9),
+                               rgb(5, 50, 9)};
+    const Tables blue{0, 0, 0, 0, 0, 9, 18, 27, 0, 18, 36, 54};
+    const struct {
+        int32_t first, pitch;
+        Tables red;
+    } cases[] = {
+        {0, 1, {0, 0, 0, 0, 0, 1, 3, 6, 0, 3, 8, 15}},     // 1 2 3 over 2 3 4
+        {1, -1, {0, 0, 0, 0, 0, 2, 5, 9, 0, 3, 8, 15}},    // 2 3 4 over 1 2 3
+        {0, 2, {0, 0, 0, 0, 0, 1, 3, 6, 0, 4, 10, 18}},    // 1 2 3 over 3 4 5
+        {2, -2, {0, 0, 0, 0, 0, 3, 7, 12, 0, 4, 10, 18}},  // 3 4 5 over 1 2 3
+        {0, 0, {0, 0, 0, 0, 0, 1, 3, 6, 0, 2, 6, 12}},     // 1 2 3 twice
+    };
+    for (const auto& c : cases) {
+        Tables green;
+        for (uint64_t sum : c.red) green.push_back(10 * sum);
+        Sat sat(3, 2);
+        ASSERT_EQ(integral(words + c.first, sat, c.pitch), 0);
+        expect_tables(sat, {c.red, green, blue});
+        if (HasFailure()) FAIL() << "pitch " << c.pitch;
+    }
+}
+
+// Random images into garbage-filled tables, with padded rows, over every walk of row_walks.
 TEST(IntegralImage, MatchesReferenceForEveryRowPitch) {
     for (const auto& size : qfx_test::awkward_sizes()) {
         const int32_t w = size.first, h = size.second;
         for (int32_t pad : {0, 3}) {
             qfx_test::TestImage image(w, h, pad, static_cast<uint32_t>(w * 31 + pad));
-            const int32_t pitch = image.row_pitch();
-            Sat down(w, h);
-            ASSERT_EQ(integral(image.data(), down, pitch), 0);
-            expect_tables(down,
-                          reference(w, h, [&](int32_t x, int32_t y) { return image.at(x, y); }));
-
-            Sat up(w, h);
-            // With a negative pitch the pointer must start at the last stored row. That row then
-            // counts as row 0 of the image, which is why the reference reads h - 1 - y.
-            const uint32_t* last = image.data() + (h - 1) * pitch;
-            ASSERT_EQ(integral(last, up, -pitch), 0);
-            expect_tables(
-                up, reference(w, h, [&](int32_t x, int32_t y) { return image.at(x, h - 1 - y); }));
-
-            // With pitch 0 each table row adds image row 0 again, so the reference ignores its y
-            // argument.
-            Sat flat(w, h);
-            ASSERT_EQ(integral(image.data(), flat, 0), 0);
-            expect_tables(flat,
-                          reference(w, h, [&](int32_t x, int32_t) { return image.at(x, 0); }));
-            // Stops at the first failing geometry and names it, as the shared comparison helper
-            // does not know the size or padding.
-            if (HasFailure()) FAIL() << w << "x" << h << " padding " << pad;
+            for (const RowWalk& walk : row_walks(w, h, image.row_pitch())) {
+                Sat sat(w, h);
+                ASSERT_EQ(integral(image.data() + walk.first, sat, walk.pitch), 0);
+                // Reads the stored words by index, since an overlapping row is no row of `image`.
+                expect_tables(sat, reference(w, h, [&](int32_t x, int32_t y) {
+                                  return image.words[static_cast<size_t>(walk.index(x, y))];
+                              }));
+                // Stops at the first failing geometry and names it, as the shared comparison helper
+                // does not know the size, padding or pitch.
+                if (HasFailure())
+                    FAIL() << w << "x" << h << " padding " << pad << " pitch " << walk.pitch;
+            }
         }
     }
 }
@@ -185,7 +226,8 @@
 };
 
 // Every variant, serial and in bands, writes exactly the portable serial entries, and nothing else,
-// for tables of every alignment (equal and mixed) and for top-down and bottom-up rows.
+// for tables of every alignment (equal and mixed) and for top-down, bottom-up, overlapping and
+// repeated rows.
 TEST(IntegralImage, VariantsMatchPortable) {
     // The portable serial call is the yardstick and so is not listed. The portable code run in
     // bands is, which tests the cutting into bands on its own.
@@ -202,12 +244,11 @@
         const int32_t w = size.first, h = size.second;
         for (int32_t pad : {0, 5}) {
             qfx_test::TestImage image(w, h, pad, static_cast<uint32_t>(w + 7 * h + pad));
-            const int32_t pitch = image.row_pitch();
-            const uint32_t* last = image.data() + (h - 1) * pitch;
-            // The same pixels are walked in both directions: from the first row with the positive
-            // pitch, then from the last row with the negative one.
-            for (const auto& [start, step] :
-                 {std::pair<const uint32_t*, int32_t>{image.data(), pitch}, {last, -pitch}}) {
+            // Bands and vector kernels must not assume that rows are separate, so they take the
+            // overlapping and repeated rows too.
+            for (const RowWalk& walk : row_walks(w, h, image.row_pitch())) {
+                const uint32_t* start = image.data() + walk.first;
+                const int32_t step = walk.pitch;
                 Sat portable(w, h);
                 ASSERT_EQ(qfx::integral_image_call(qfx::Isa::portable, qfx::serial_runner, start, portable.table(0),
                                                    portable.table(1), portable.table(2), w, h, step),
